When nerkMatSelectRow gets coefficients that call for no fractional arithmetic, it still returns a routine that converts each integer value to floating point, rounds it and converts it back. Examples are a weighted sum with weights 1 and 1 or 1 and -1 and no offset, or a scale by 1 or -1 with a whole offset. For sources of at most 16 bits, such requests should run as plain integer arithmetic, in both the vector and the in-order variant. These are everyday operations on image rows, and the conversions are wasted work. Stored values must stay identical, wrapping included.

The selector already looks at the coefficients, but only to answer one question: whether every rounded value fits 32 bits. The answer is `narrow`, and it chooses between two widths of the final conversion. It says nothing about whether rounding is needed at all. A weighted sum with alpha 1, beta 1 and gamma 0 is just an addition, yet it goes to the `kWeighted` routine because that is the kernel the caller named.

That routine costs more than an addition. By the documented element rules, the products and their sum are formed in single precision, gamma joins in double, half is added with the sign of the value, and the result is truncated and cut to the destination width. For `uint8_t` rows this widens each value to 64 bits and back, so far fewer values probably fit in a vector register than in an integer loop. The `kAdd`, `kSubtract`, `kAddScalar` and `kSubScalar` kernels do the same job in wrapping integer arithmetic when the coefficients allow it.

I therefore want the selector to swap the kernel before it dispatches. A small function, `wholeNumberKernel()`, maps a rounding kernel and its coefficients to the integer kernel that stores the same values, or returns the kernel it was given. The alternative is a third conversion mode next to the two that `Narrow` distinguishes, with integer multiplication inside the element code. That would cover more weights, but it would add another set of instantiations over the depth pairs. The swap only reuses routines that the selector can already return.

The mapping is short. `kWeighted` with alpha 1 and gamma 0 becomes `kAdd` for beta 1 and `kSubtract` for beta -1. `kScale` and `kScaleAdd` become `kAddScalar` for alpha 1 and `kSubScalar` for alpha -1, because `kSubScalar` computes the scalar minus the value. Weights of 1 and 1 with a nonzero gamma stay on the rounding path, since no integer kernel takes two rows and a scalar.

Gamma needs care in the one-matrix cases. The integer scalar kernels truncate it, while `kScaleAdd` rounds after adding it. With a value of 10, alpha 1 and gamma 2.5, today's sum is 12.5, which rounds to 13, whereas `kAddScalar` would store 12. The swap therefore requires a whole gamma. `kScale` ignores gamma altogether, but `kAddScalar` would add it, so for `kScale` gamma must be exactly zero. Otherwise a stray value in that field would start to affect the result.

The other condition is exactness. Single precision holds every 16-bit value and every sum or difference of two of them, but not every `int32_t`. An `int32_t` value of 16777217 scaled by 1 is stored as 16777216 today, and an integer kernel would store 16777217. That would be a visible change, so 32-bit sources must keep the rounding routine. `fitsInt32()` already guarantees this: a weight of 1 or -1 on an `int32_t` row gives a bound of at least 2147483648, which fails the comparison with 2147483000. Making the swap only when `narrow` is true is enough, and I want the comments to record that dependency so that nobody loosens the bound without noticing it.

The same condition disposes of the remaining odd inputs. Floating-point depths make `fitsInt32()` return false at once, so their routines stay as they are. A NaN or infinite gamma in `kScaleAdd` makes the bound fail its comparison, so it never reaches the whole-number test. A negative zero gamma compares equal to zero and truncates to 0, which is harmless.

Wrapping works out the same on both paths. Take `uint8_t` values 200 and 100 with weights 1 and 1 and gamma 0. Today the sum is 300, adding half gives 300.5, truncation returns 300, and the low eight bits are 44. With the swap, `kAdd` computes 300 in unsigned 32-bit arithmetic and also stores 44. For `int8_t` -128 scaled by -1, both paths reach 128 and store it as -128.

Callers need no change. The matrix operations ask for the vector routine and the in-order routine with the same kernel and coefficients, and the swap does not depend on `scalarOnly`, so both requests get the same kernel. The interface already says that the coefficients given to the selector are the ones the routine will be called with, and the swap relies on exactly that promise.

A test should compare the stored values with the documented rounding formula for each swapped combination, over the four depths of 16 bits or less and both variants, including mixed depths for the weighted sum. It should also pin the near misses: gamma 2.5 with alpha 1, `kScale` with a nonzero gamma, and an `int32_t` row containing 16777217. Comparing function pointers with those of the integer kernels could confirm the choice itself, though the stored values matter more.

@@ -35,7 +35,8 @@
 template <typename TD, bool Narrow>
 inline TD roundStore(double v) {
   // Adding half with the sign of v and then truncating gives 2.5 -> 3 and -2.5 -> -3; zero becomes
-  // -0.5 and truncates back to 0.
+  // -0.5 and truncates back to 0. A whole v comes back unchanged, which is what allows
+  // wholeNumberKernel() to leave the rounding out.
   const double r = v > 0 ? v + 0.5 : v - 0.5;
   // Passing through an unsigned type keeps the low bits instead of clamping: for uint8_t, 300.2
   // ends as 44 and -1.0 as 255.
@@ -86,7 +87,8 @@
     }
   } else if constexpr (K == nerkMatKernel::kAddScalar) {
     // Integer destinations use the truncated scalar, unlike the weighted forms, which round at the
-    // end: adding -3.7 to 10 gives 7. The sum wraps, so uint8_t 250 plus 10 gives 4.
+    // end: adding -3.7 to 10 gives 7. The sum wraps, so uint8_t 250 plus 10 gives 4. For a whole
+    // scalar both ways agree, and wholeNumberKernel() sends such a kScaleAdd here.
     if constexpr (kDoubleDst)
       return static_cast<double>(a) + k.gamma;
     else if constexpr (kFloatDst)
@@ -262,7 +264,8 @@
   if (da > 4 || db > 4) return false;
   // Takes the worst case of every term: two uint8_t rows weighted 0.5 each with gamma 10 reach at
   // most 265, so the 32-bit conversion will do. An int32_t row with alpha 1 can reach 2147483648
-  // and needs the 64-bit one.
+  // and needs the 64-bit one. wholeNumberKernel() depends on that refusal too: single precision
+  // does not hold every int32_t, so an integer kernel would store other values there.
   double bound = std::fabs(static_cast<double>(c.alpha)) * kDepthMaxAbs[da];
   if (k == nerkMatKernel::kWeighted) {
     bound += std::fabs(static_cast<double>(c.beta)) * kDepthMaxAbs[db];
@@ -270,6 +273,39 @@
   if (k != nerkMatKernel::kScale) bound += std::fabs(c.gamma);
   // Single-precision rounding of the products, and the half added by the rounding.
   return bound * (1.0 + 1e-6) + 1.0 < 2147483000.0;
+}
+
+// True for a value without a fractional part.
+inline bool isWhole(double v) { return std::trunc(v) == v; }
+
+// The integer kernel that stores the same values as the rounding kernel k with coefficients c, or
+// k itself when there is none. Call it only when fitsInt32() holds: together with a weight of 1 or
+// -1 that leaves sources of at most 16 bits, whose values, sums and differences are exact in
+// single precision.
+nerkMatKernel wholeNumberKernel(nerkMatKernel k, const nerkMatCoeffs& c) {
+  using K = nerkMatKernel;
+  switch (k) {
+    case K::kWeighted:
+      // No integer kernel takes two rows and a scalar, so gamma has to be zero.
+      if (c.alpha != 1.0f || c.gamma != 0.0) return k;
+      if (c.beta == 1.0f) return K::kAdd;
+      if (c.beta == -1.0f) return K::kSubtract;
+      return k;
+    case K::kScale:
+      // The scalar kernels would use gamma, which kScale ignores.
+      if (c.gamma != 0.0) return k;
+      break;
+    case K::kScaleAdd:
+      // The scalar kernels truncate gamma: 10 plus 2.5 would be stored as 12 instead of 13.
+      if (!isWhole(c.gamma)) return k;
+      break;
+    default:
+      return k;
+  }
+  // a * 1 + gamma is a sum, and a * -1 + gamma is the scalar minus the value.
+  if (c.alpha == 1.0f) return K::kAddScalar;
+  if (c.alpha == -1.0f) return K::kSubScalar;
+  return k;
 }
 
 }  // namespace
@@ -283,7 +319,11 @@
   // Only the three rounding kernels use this. The others never call roundStore(), so they are
   // instantiated with false alone rather than twice.
   const bool narrow = fitsInt32(k, depthA, isScalarKernel(k) ? depthA : depthB, coeffs);
-  switch (k) {
+  // Coefficients that need no rounding are served by an integer kernel, which avoids the trip
+  // through floating point. A two-matrix kernel is only replaced by another two-matrix kernel and
+  // a one-matrix kernel by another one-matrix kernel, so the depth check above still holds.
+  const K used = narrow ? wholeNumberKernel(k, coeffs) : k;
+  switch (used) {
     case K::kAdd:
       return pickBinary<K::kAdd, false>(depthA, depthB, scalarOnly);
     case K::kSubtract:
